The tests of streams that deliver frames on a dispatch queue say nothing about the pixels those frames carry. Only run loop streams have their picture compared with the server's, although hosts may use either kind. The viewer could not make that comparison safely today, because a queued handler writes the picture on its own thread while the main thread reads it.

Please make the comparison safe for queued viewers. Cover queued streams on the same range of servers as run loop streams, next to a run loop stream of the same display, and after they are stopped.

The gap is in what the suite proves about queued streams. A host can receive frames from a run loop source or on a dispatch queue, and the public header offers both ways. The pixel comparison, `follows` against the server's frame buffer, is used only with viewers that are served from the run loop. A queued stream that reported too few dirty rectangles, or handed over frames in the wrong order, would probably go unnoticed.

Building a queued viewer and calling `follows` on it is not enough. `onFrame` calls `checkMoves` and `copyDirty` on whichever thread runs the handler, and `copyDirty` writes into `picture`. `isEqual` walks the same `picture` on the main thread. For a run loop stream these are one thread, so nothing overlaps. For a queued stream, one thread writes plain 32-bit words while another reads them, which is a data race.

A concrete case shows it. Suppose the server's pixel is 0x1020d0, so `isEqual` expects 0xff1020d0 in the picture, and the picture still holds 0xffd02010 from an earlier frame. If the handler is copying the new value at that moment, the present code has undefined behaviour: the comparison may see the old word, the new word, or a mixture of finished and unfinished rows. With a mutex held by both sides, `isEqual` sees either the whole picture before the update, and returns false, or the whole picture after it, and returns true if the other pixels match too. A false result only makes `follows` check again later.

I considered making the test stop the stream before it compares. `stop()` waits for the queue, so the read would be safe. But a test cannot know which frame is the last one it needs, and stopping too early would fail a correct stream. Polling while the stream runs is how the run loop tests work, and the queued tests should ask the same question. Atomic pixels would also remove the race, but they would still let a comparison see half an update, and they would change a type that belongs to another header.

So the viewer gets a `pictureMutex`, which is mutable because `isEqual` is const. The handler takes it only around `checkMoves` and `copyDirty`. It must be released before `onEachFrame` runs, because that callback is free to do anything, including calling `follows` itself, and a plain mutex cannot be locked twice by one thread. The lock is a scoped guard, so an exception thrown from the copying would release it as well. An early return of a failed assertion in `forEachPixel` leaves only that function, and the guard still releases the lock at the end of its block.

On the reading side, `follows` evaluates `server.frameBuffer()` before `isEqual` is entered, so the main thread does not hold the lock while it fetches the server's pixels. The handler therefore waits at most for one walk over the picture. For run loop viewers the lock is never contended, and the results of the existing tests do not depend on it.

`mostRects` needs a little care too. It is a plain count that `copyDirty` updates, so it is written under the mutex, but tests read it directly. Rather than change its type, the queued test reads it after `stop()`, which returns once the handler calls already on the queue are done. After that nobody writes it. The other counters used by the new tests are atomic.

For coverage, the parameterised suite is the natural place. A second `TEST_P` on `StreamOn` runs a queued viewer against each row that the run loop test uses, so missing extensions and odd depths and sizes are covered without a second table. It paints with a different seed, 6, and expects the picture to follow the server, no wrong moves, at most 64 dirty rectangles in any update, and exactly one stopped call. The cost is one more server start for each row, which I accept for a case that shares the setup.

Two further tests pin down behaviour that the table does not reach. One runs a queued stream and a run loop stream of the same display side by side, and both must end up equal to the server. The other stops a queued stream just after a fill, when a frame may still be under way. It then paints the whole 640 by 480 screen and expects the frame count to stay where it was.

In that stop test a frame that arrives late on the queue could be missed if the count were read at once. The test therefore calls `stop()` a second time before it checks. That call waits for the queue again, so any handler call queued by then has been counted. If the count was 2 when the first `stop()` returned, it must still be 2, and `stops` must still be 1. The header describes the stopped status as the last call of the handler, so this expects only what the interface promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -123,6 +124,8 @@
     // stream's opaque pixels. Only the picture's size is walked, so other must be at least as
     // large.
     bool isEqual(const Picture& other) const {
+        // A queued handler may be about to copy the next frame into the picture.
+        const std::lock_guard lock(pictureMutex);
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 if (picture.at(x, y) != (other.at(x, y) | 0xff000000))
@@ -176,8 +179,12 @@
         // The surface is held before it is read. Moves are checked against the picture before this
         // update's dirty areas are copied into it.
         hold(surface);
-        checkMoves(surface, update);
-        copyDirty(surface, update);
+        {
+            // Released before onEachFrame is called, which may want to look at the picture itself.
+            const std::lock_guard lock(pictureMutex);
+            checkMoves(surface, update);
+            copyDirty(surface, update);
+        }
         ++frames;
         if (onEachFrame)
             onEachFrame();
@@ -262,6 +269,9 @@
     dispatch_queue_t queue = nullptr;
     // Surfaces retained by hold(), the most recent last.
     std::vector<IOSurfaceRef> held;
+    // Held while an update is copied into the picture and while the picture is compared, because a
+    // queued handler does the one on its own thread and the main thread does the other.
+    mutable std::mutex pictureMutex;
 };
 
 /// Something of everything, drawn at random.
@@ -311,6 +321,23 @@
     EXPECT_TRUE(viewer.follows(server));
     EXPECT_EQ(viewer.wrongMoves, 0);
     // However scattered the drawing, no update may carry more than 64 dirty rectangles.
+    EXPECT_LE(viewer.mostRects, 64U);
+}
+
+TEST_P(StreamOn, ShowsWhatTheServerShowsOnAQueue) {
+    const XServerOptions& options = GetParam().options;
+    const XServer server(options);
+    Viewer viewer(server, options.width, options.height, true);
+    ASSERT_NE(viewer.stream, nullptr);
+    ASSERT_EQ(viewer.start(), kCGErrorSuccess);
+    Painter painter(server.display());
+    painter.hidePointer();
+    paintALot(painter, options.width, options.height, 6);
+    EXPECT_TRUE(viewer.follows(server));
+    // mostRects is not atomic; once stop() has waited for the queue, nobody writes it any more.
+    EXPECT_EQ(viewer.stop(), kCGErrorSuccess);
+    EXPECT_EQ(viewer.stops, 1);
+    EXPECT_EQ(viewer.wrongMoves, 0);
     EXPECT_LE(viewer.mostRects, 64U);
 }
 
@@ -577,6 +604,39 @@
     EXPECT_EQ(viewer.stops, 1);
 }
 
+// A stream on a queue and one on the run loop do not take each other's changes away.
+TEST(DisplayStream, QueueAndRunLoopStreamsOfOneDisplayBothSeeEverything) {
+    const XServer server;
+    Viewer queued(server, 640, 480, true);
+    Viewer looped(server, 640, 480);
+    ASSERT_EQ(queued.start(), kCGErrorSuccess);
+    ASSERT_EQ(looped.start(), kCGErrorSuccess);
+    Painter painter(server.display());
+    paintALot(painter, 640, 480, 10);
+    EXPECT_TRUE(queued.follows(server));
+    EXPECT_TRUE(looped.follows(server));
+}
+
+TEST(DisplayStream, StopOnAQueueEndsAllCalls) {
+    const XServer server;
+    Viewer viewer(server, 640, 480, true);
+    ASSERT_EQ(viewer.start(), kCGErrorSuccess);
+    ASSERT_TRUE(serveMainLoopUntil([&] { return viewer.frames > 0; }));
+    Painter painter(server.display());
+    // The frame of this fill may be under way on the queue when the stream is stopped.
+    painter.fill(0, 0, 10, 10, red);
+    painter.sync();
+    EXPECT_EQ(viewer.stop(), kCGErrorSuccess);
+    const int frames = viewer.frames;
+    painter.fill(0, 0, 640, 480, blue);
+    painter.sync();
+    support::serveWhatIsThere();
+    // The second stop() waits for the queue again, so a late call would have been counted.
+    EXPECT_EQ(viewer.stop(), kCGErrorSuccess);
+    EXPECT_EQ(viewer.frames, frames);
+    EXPECT_EQ(viewer.stops, 1);
+}
+
 // Twenty thousand 8 by 8 squares scattered over 1280 by 720 must come in updates of at most 64
 // dirty rectangles, and those rectangles must still cover every changed pixel.
 TEST(DisplayStream, ManyScatteredRectanglesAreToldAsFew) {
